The wizard music list tests check a button text only while its entry stays at index 0. They do not check that a text and its assigned mark stay with their file when entries are moved or removed, or that a file removed from a full list can come back with a fresh text. Please cover these cases, because a mix-up would put the wrong caption on a pad.

At Finish the wizard hands the chosen files to the pads in list order, each with its text, so a `ChosenMusic` entry is only useful while its path, text and `assigned` flag stay together. The button-text checks read the entry at index 0 and end with an `assign` at index 3 that is expected to fail, so they say nothing about what happens to a text when its entry changes place. The order of the list probably has its own checks by path, but a path alone cannot reveal a caption that stayed behind at the old index.

The simplest way to pin this down is to compare the whole list at once, with path, text and flag folded into one string per entry. A small helper, `shown`, gives `WizardMusicList::assignedText` for an assigned entry and the bare `text` for any other. I prefer this to checking three fields per index after each step: one `QStringList` comparison covers all entries, and a failure prints the full list. The bare text also separates a reverted entry from an assigned one, since only the assigned one carries the file name in parentheses.

For the moves I take the three paths from `files(3)`, assign "Intro" to the first and "Jingle" to the second, then revert the second. That gives "Intro (track0.wav)", "Jingle", "track2.wav", so all three states an entry can have are present. `moveDown(0)` and then `moveUp(2)` must give "Jingle", "track2.wav", "Intro (track0.wav)". If the list exchanged only the paths, the last string would be built from the text and flag of another entry, and the comparison would fail. Removing index 0 afterwards must leave the other two strings as they were.

The second case is a full list. With twelve files, the first assigned the text "Intro", `remove(0)` must leave `full()` false, and adding the same path again must succeed. The file then stands last, with the text "track0.wav" and no assigned flag, because a new entry starts with the file name as its text. This shows both that the freed place can be used and that nothing of the removed entry survives. I deliberately do not add a listed file while the list is full: the header says false for a list that holds twelve and true for a file listed already, and it does not say which rule wins.

I also leave out `revert` with an index out of range, since its contract gives no result for that and a test should not settle it by accident. The program itself does not change. The new expectations follow from the declared behaviour: moves shift an entry by one place, `add` appends at the end, and `revert` keeps the text. The helper sits beside `files`, inside the anonymous namespace, and needs no further include.

@@ -20,6 +20,16 @@
     QStringList out;
     for (int i = 0; i < count; ++i)
         out << QStringLiteral("/music/track%1.wav").arg(i);
+    return out;
+}
+
+// One string per entry, in list order: an assigned entry as assignedText gives it, any other by its
+// bare text, so one comparison covers the file, the text and the assigned flag.
+QStringList shown(const WizardMusicList& list)
+{
+    QStringList out;
+    for (const ChosenMusic& entry : list.entries())
+        out << (entry.assigned ? WizardMusicList::assignedText(entry) : entry.text);
     return out;
 }
 
@@ -91,6 +101,36 @@
     EXPECT_FALSE(list.assign(3, "x"));
 }
 
+TEST(WizardMusicList, AnEntryKeepsItsTextAndAssignmentWhenTheListChanges)
+{
+    WizardMusicList list;
+    list.addAll(files(3));
+    // One entry assigned, one reverted with its text kept, one never touched.
+    EXPECT_TRUE(list.assign(0, "Intro"));
+    EXPECT_TRUE(list.assign(1, "Jingle"));
+    list.revert(1);
+    EXPECT_EQ(shown(list), QStringList({"Intro (track0.wav)", "Jingle", "track2.wav"}));
+    EXPECT_EQ(list.moveDown(0), 1);
+    EXPECT_EQ(list.moveUp(2), 1);
+    EXPECT_EQ(shown(list), QStringList({"Jingle", "track2.wav", "Intro (track0.wav)"}));
+    list.remove(0);
+    EXPECT_EQ(shown(list), QStringList({"track2.wav", "Intro (track0.wav)"}));
+}
+
+TEST(WizardMusicList, AFileRemovedFromAFullListComesBackLastWithAFreshText)
+{
+    WizardMusicList list;
+    EXPECT_TRUE(list.addAll(files(12)));
+    EXPECT_TRUE(list.assign(0, "Intro"));
+    ASSERT_TRUE(list.full());
+    list.remove(0);
+    EXPECT_FALSE(list.full());
+    EXPECT_TRUE(list.add("/music/track0.wav"));
+    ASSERT_EQ(list.entries().size(), 12u);
+    EXPECT_EQ(shown(list).last(), "track0.wav");
+    EXPECT_FALSE(list.entries().back().assigned);
+}
+
 TEST(WizardMusicList, AFolderOffersItsAudioFilesByName)
 {
     const QString folder = testsupport::testFolder();
